The series tests in `Reihe` draw with `einzelStriche` set, so the default batched path, which should paint the same pixels, goes unchecked here. Add a check that a series with a gap, a lone value and a cut end looks identical both ways.

`SetUp` sets `e.einzelStriche = true`, and the fixture's checks read individual strokes from `c.linien`; `marken()`, for example, works entirely from that list. In `ZeichenEingaben`, however, `einzelStriche` defaults to false, and its comment promises that single strokes give the same pixels as one batch per series. The fixture therefore exercises the comparison mode and leaves the default mode alone. If the batch lost a marker stroke or shifted a cut end, the strokes recorded in single mode would still be right and these checks would not notice.

I compare pictures and not recorded calls. A batch probably reaches the canvas through `pixelLinien` and `pixelRechtecke`, whose device-pixel records cannot be matched one to one with the twip strokes in `c.linien`. The promise concerns pixels, so `bild` is the right thing to look at. The setting in `SetUp` stays true because the stroke checks need it, and it gets a short comment saying so. A small helper, `gemalt`, chooses the mode, clears the recorded strokes, whitens the picture, draws through `zeichne` and returns the result.

The helper returns `bild.copy()`. `QImage` is implicitly shared and a plain copy is deep only while a painter is active on the image, whereas `copy()` is always deep, so neither the next `bild.fill` nor the painter inside `c` can write to the returned pixels. The two pictures are then independent. A second risk is a check that passes for no reason: two blank pictures are equal, and so are two pictures drawn in the same mode. For that reason the test also expects the batched pass to record fewer entries in `c.linien` than the single pass, which requires the single pass to have drawn something and the modes to differ.

The test uses series 1 with a lone value at second 1000, an empty slot at 2000, a sloping segment from (3000, 5000) to (5000, 2000), and a last point at 12300, past the window's end at 12000. At 15 twips per pixel the sloping segment runs from pixel (200, 333) to (333, 133). Today the fixture draws such points only as single strokes. With the new test they are drawn both ways, and any differing pixel fails it. Series 1 alone is enough to pin down the batching of lines and its marker; the other series' markers are not compared here.

@@ -35,7 +35,7 @@
         a.lZeitSpanne = 12000;
         a.lWertVon = 0;
         a.lWertSpanne = 10000;
-        e.einzelStriche = true;
+        e.einzelStriche = true;  // most checks read the strokes from c.linien
         e.kommentare = true;
         bild.fill(Qt::white);
     }
@@ -51,6 +51,16 @@
     void zeichne(int art) {
         z.bChartXPosGueltig = false;
         grafik::Graphic_DrawSeries(c, art, a, d, e, z);
+    }
+
+    // Series `art` alone on white, drawn stroke by stroke or as one batch. A
+    // deep copy: `c` goes on painting into the pixels of `bild`.
+    QImage gemalt(int art, bool einzeln) {
+        e.einzelStriche = einzeln;
+        c.linien.clear();
+        bild.fill(Qt::white);
+        zeichne(art);
+        return bild.copy();
     }
 
     // Centres of the markers of kind 1 drawn (their middle stroke, 4 px long).
@@ -179,6 +189,18 @@
     EXPECT_TRUE(c.kommentare.empty());
 }
 
+TEST_F(Reihe, ABatchPaintsTheSamePixelsAsSingleStrokes) {
+    punkt(1000, 5000);
+    punkt(2000, kLeer);
+    punkt(3000, 5000);
+    punkt(5000, 2000);
+    punkt(12300, 7000);  // past the window: cut at the right edge
+    const QImage einzeln = gemalt(1, true);
+    const size_t striche = c.linien.size();
+    EXPECT_TRUE(gemalt(1, false) == einzeln);
+    EXPECT_LT(c.linien.size(), striche);  // the second pass was a batch
+}
+
 TEST_F(Reihe, NoPointsDrawNothingAndLeaveTheCacheFlag) {
     zeichne(1);
     EXPECT_TRUE(c.linien.empty());
